The sound device tests open the device once and close it at most once. Nothing checks what happens when it is opened again, whether after a normal close, after a close that gave up waiting for a buffer, or after a first opening that failed. Nothing runs the generator past a close over the span of whole buffers either. Please cover these cases: a closed device gets no more samples while the interrupt still works, and a fresh opening gives a completely free ring that plays again, with no extra messages. Otherwise a ring left half released could go unnoticed.

The tests check the ring at two moments: after the first `Sound_Create`, where every `done` flag has to be true, and after `SoundClose`, where every flag has to be false. Each check is a loop over `m.sound.SoundBuffers` inside its own test. What lies beyond the close is missing: no case opens the device a second time, and no case runs the generator for whole buffers once the device is gone.

That gap matters because of how the ring works. A set `done` flag means the machine may fill the buffer, and a clear one means the buffer belongs to the device or that no device is open. Closing clears all the flags and opening sets them all. A fresh machine starts with every flag clear, so a first opening cannot show whether `Sound_Create` also recovers from what an earlier session left behind, such as a buffer that was never given back.

The new cases need to ask the same question about the ring several times: how many buffers are free now? I prefer a small fixture helper, `FreeBuffers`, that counts the set flags to copying the loop into each test. The two existing loops can use it without losing strictness, because a count of `SoundBufferCount` means every flag is true and a count of 0 means every flag is false. If one buffer stays clear after opening, the present loop reports one false flag without saying which, while the count reports 4 where 5 is expected. The message about the released ring stays on the second check.

The first new case closes the device and keeps the generator running. It opens, plays a tone for `TStatesPerBuffer`, closes, and then runs for three more buffers' worth of T-states. The interrupt has to keep firing, `handedOver` has to stay at one entry, and `WritePos` has to stay where it was at the close. The header promises that without an open device no buffer is ever free, so this is the contract seen from the closed side, not a new rule.

I close at a buffer boundary on purpose. One buffer is 1024 samples of 141 T-states, or 144,384 T-states. `Run` goes in steps of 10, so it makes 14,439 calls and covers 144,390 T-states: one full buffer and 6 T-states towards the next sample. No partly filled buffer is in play, so the case does not depend on what a close does with one. If that needs pinning down, it is a separate question.

The second case opens the device again after a normal close. It plays two buffers first, so that the ring has really moved on, and then resets `audio.volume` to -1 so that a stale value cannot satisfy the volume check. After the second opening I expect `opens` to be 2, the volume to be 0xF000, `BufferIndex` to be 0 and all five buffers to be free. Playing one more buffer has to hand over exactly `SoundBuffers[0]`. Checking the pointer and not just the number of buffers is what shows that playing restarts at the beginning of the ring. The second close then has to reach the device as well, and no message may appear.

The third case starts with a device that cannot be opened. The ring has to have no free buffer while the tone runs, and once `openResult` is true a second `Sound_Create` has to free all five and let one buffer through. The message count stays at 1, because the first opening failed and the second did not. The leftover T-states do no harm here: 6 carried over plus 144,390 makes 144,396, which is still 1024 samples and one hand-over.

The hardest state to recover from is already built by the case where the device never returns its buffer, so I extend that case instead of repeating its set-up. The fake leaves that buffer's flag clear even when it is closed, and the fake clock lets the wait of about 2 s pass at once. Opening again with `returnAtOnce` set has to bring the free count to 5, and another buffer's worth of T-states has to take `handedOver` from 1 to 2. A `Sound_Create` that trusted the old flags would leave the count short there.

I leave two things out. A second close without an opening in between, and an opening after a close that reported failure, both depend on details of the implementation that the header does not settle, and a test should not invent a contract for them. I also do not compare the sample bytes, since these cases are about who owns the buffers and when they are handed over.

Nothing outside the tests has to change. `FakeAudio` already counts openings and closings and records each buffer handed over, and its switches can be changed between two openings. The comment at the top lists what the tests cover, so it should mention opening again too. The helper is a plain loop and needs no further include.

@@ -1,5 +1,6 @@
 // Opening and closing the sound device: the messages, running on without a device, the wait
-// for buffers still playing at close, and the generator's state across a machine reset.
+// for buffers still playing at close, opening again after a close or a failed opening, and the
+// generator's state across a machine reset.
 #include "fake_audio.h"
 
 #include "core/machine.h"
@@ -25,6 +26,13 @@
         m.PortLatches[6] = 0x3C;
     }
 
+    // How many buffers of the ring are free for the machine to fill.
+    int FreeBuffers() const {
+        int count = 0;
+        for (const AudioBuffer& b : m.sound.SoundBuffers) count += b.done.load() ? 1 : 0;
+        return count;
+    }
+
     // Runs in 10 T-state calls; returns how many calls reported the interrupt condition.
     int Run(int64_t tstates) {
         int irqs = 0;
@@ -39,7 +47,7 @@
     EXPECT_EQ(audio.opens, 1);
     EXPECT_EQ(audio.volume, 0xF000);
     EXPECT_EQ(m.sound.BufferIndex, 0);
-    for (const AudioBuffer& b : m.sound.SoundBuffers) EXPECT_TRUE(b.done.load());
+    EXPECT_EQ(FreeBuffers(), SoundBufferCount);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -105,6 +113,52 @@
     EXPECT_EQ(messages[0].text, "A hangkártyát nem lehet lezárni!");
     EXPECT_EQ(messages[0].caption, "Sound_Create");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(SoundDeviceTest, AfterCloseTheGeneratorRunsOnAndEverySampleIsDropped) {
+    Sound_Create(m);
+    PlayTone();
+    Run(TStatesPerBuffer);
+    ASSERT_EQ(audio.handedOver.size(), 1u);
+    SoundClose(m);
+    const int32_t pos = m.sound.WritePos;
+    EXPECT_GT(Run(3 * TStatesPerBuffer), 0) << "the interrupt still works";
+    EXPECT_EQ(audio.handedOver.size(), 1u) << "a closed device gets no buffer";
+    EXPECT_EQ(m.sound.WritePos, pos);
+}
+
+TEST_F(SoundDeviceTest, OpeningAgainAfterCloseStartsAtTheFirstBuffer) {
+    Sound_Create(m);
+    PlayTone();
+    Run(2 * TStatesPerBuffer);
+    ASSERT_EQ(audio.handedOver.size(), 2u);
+    SoundClose(m);
+    audio.handedOver.clear();
+    audio.volume = -1;
+    Sound_Create(m);
+    EXPECT_EQ(audio.opens, 2);
+    EXPECT_EQ(audio.volume, 0xF000);
+    EXPECT_EQ(m.sound.BufferIndex, 0);
+    EXPECT_EQ(FreeBuffers(), SoundBufferCount);
+    Run(TStatesPerBuffer);
+    EXPECT_EQ(audio.handedOver, (std::vector<AudioBuffer*>{&m.sound.SoundBuffers[0]}));
+    SoundClose(m);
+    EXPECT_EQ(audio.closes, 2);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SoundDeviceTest, DeviceUnavailableAtFirstPlaysOnceItOpens) {
+    audio.openResult = false;
+    Sound_Create(m);
+    PlayTone();
+    Run(TStatesPerBuffer);
+    EXPECT_EQ(FreeBuffers(), 0);
+    audio.openResult = true;
+    Sound_Create(m);
+    EXPECT_EQ(FreeBuffers(), SoundBufferCount);
+    Run(TStatesPerBuffer);
+    EXPECT_EQ(audio.handedOver.size(), 1u);
+    EXPECT_EQ(host.Messages().size(), 1u) << "only the failed opening is reported";
 }
 
 TEST_F(SoundDeviceTest, CloseWaitsForBuffersStillPlaying) {
@@ -124,7 +178,7 @@
     device.join();
     EXPECT_EQ(audio.closes, 1);
     EXPECT_TRUE(audio.allDoneAtClose);
-    for (const AudioBuffer& b : m.sound.SoundBuffers) EXPECT_FALSE(b.done.load()) << "the ring is released";
+    EXPECT_EQ(FreeBuffers(), 0) << "the ring is released";
 }
 
 TEST_F(SoundDeviceTest, CloseStopsWaitingForADeviceThatNeverReturns) {
@@ -139,6 +193,12 @@
     EXPECT_EQ(audio.closes, 1);
     EXPECT_GE(clock.CounterNow(), 2'000'000) << "about 2 s of microseconds";
     EXPECT_LT(clock.CounterNow(), 2'100'000);
+
+    audio.returnAtOnce = true;
+    Sound_Create(m);
+    EXPECT_EQ(FreeBuffers(), SoundBufferCount) << "the buffer never given back is free again";
+    Run(TStatesPerBuffer);
+    EXPECT_EQ(audio.handedOver.size(), 2u);
 }
 
 TEST_F(SoundDeviceTest, ResetKeepsTheGeneratorButSilencesItThroughThePorts) {
